The frame update test keeps its window at 800 by 600 throughout, so a scene that leaves part of the frame stale after a resize would go unnoticed. Cover a fitted board in a window that shrinks and then grows, comparing each result with a frame drawn whole.

The size of the test window is the file-level constant `window`, 800 by 600, and `screen` is created once from it. The scene is therefore always painted at the size it started with. Resizing is where partial repainting is most exposed: a fitted board gets a new scale and position, so almost everything the last frame showed is in the wrong place. `BoardScene` takes the window's size through `setRoom`, and `takeFrame` must then report enough for the picture to be right.

I want the size to belong to `ShownGame`. A member that is also called `window` lets the code in the struct that reads that name, such as the `scene.paint` call, follow the current size without being rewritten. It has to be declared before `screen`, because members are initialised in declaration order and `screen` is built from it. Laying the board out again with `showBoard` would be a weaker test, since that is the path for a new board; `setRoom` keeps the scene and what it remembers of its last frame.

A `resize` helper stores the size, replaces `screen` with a black image of that size and calls `setRoom`. It draws nothing itself, so the next `check` receives only what the scene reports. Starting from black matters when the window grows: from 640 by 480 to 1000 by 700, a pixel at 900, 300 has no earlier content. If the scene left it out of its changed region it would stay black, and would differ from the whole frame wherever that shows a background. Today that pixel cannot even exist, because `screen` ends at x 799.

I use both directions because shrinking moves the board into less space, while growing exposes new pixels. The two sizes come after the background change, so the pause and resume checks then run at 1000 by 700 as well. I keep to the fitted board here; a scrolled one also has a scroll position to clamp, which is a separate question. A failure carries the step name "window resized".

@@ -14,7 +14,6 @@
 
 namespace {
 
-const QSize window(800, 600);
 constexpr int menuBarHeight = 21;
 
 // A 10x10 Normal game as the window keeps it: a scene that has lived through every change,
@@ -22,6 +21,7 @@
 struct ShownGame {
     Session session;
     BoardScene scene;
+    QSize window {800, 600};
     QImage screen {window, QImage::Format_RGB32};
     int background = 0;
     bool highContrast = false;
@@ -65,6 +65,16 @@
         painter.setClipRegion(changed);
         painter.fillRect(screen.rect(), Qt::black);
         scene.paint(painter, window, session);
+    }
+
+    // The window at a new size: its image starts empty, and the same scene is told its new
+    // room. The next frame must report all there is to draw.
+    void resize(QSize size)
+    {
+        window = size;
+        screen = QImage(window, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        scene.setRoom(window, menuBarHeight);
     }
 
     void click(int column, int row, Game::Button button = Game::Button::Left)
@@ -196,6 +206,11 @@
         game.background = 2;
         game.scene.setBackground(2);
         check("background");
+        // Smaller, then larger than it ever was: the fitted board moves and changes scale.
+        for (const QSize size : {QSize(640, 480), QSize(1000, 700)}) {
+            game.resize(size);
+            check("window resized");
+        }
         game.session.pause();
         check("paused");
         game.session.resumePlay();
